The record storage tests check where copies live, but they say little about the rest of a piece of storage's life. They use the arena only through texts and lists, so alignment, giving back the last allocation and starting over after a release are checked only indirectly, if at all. They also do not check what a move leaves in its source, whether a text can be assigned from itself, or where a list of records keeps its own elements. A mistake there would corrupt or leak an inventory's records, so please cover these behaviours both inside and outside a rebuild where that applies.

These tests are mostly about copies: which copy shares arena storage, which one owns a heap copy, and which one must survive `Release`. The other ways storage changes hands get much less attention. A move appears as a step towards something else, for example `moved_after = std::move(inside)`, and the checks that follow look at the destination and not at what the source holds afterwards. The arena is measured with `BytesInUse`, but nothing asks it for memory directly.

That matters because the handover rules are not uniform. In `inventory/record_storage.h`, move construction always takes the pointer along, while move assignment takes it only if that storage may live where the assignment happens, and copies it otherwise. So after a rebuild, `moved_after = std::move(inside)` is really a copy, and `inside` still holds the arena's text. Today's checks would accept a version that emptied the source there, and they would also accept a move inside a rebuild that quietly copied.

I start with the arena itself, since texts and lists both rest on it. A misaligned pointer or two overlapping allocations would surface as an odd text in some later test, far from the cause. I therefore request 900 pieces with alignments 1, 2, 4 and 8, fill each with its own byte value and read them all back at the end. Every seventh request is for zero bytes, because `Allocate` promises that even such an allocation has an address of its own, and a set of addresses shows any repeat.

The sizes are chosen so that the walk crosses block boundaries. A non-empty request asks for `1 + 2 * i` bytes, which adds up to 694287 bytes, while two blocks hold 524160. The test states that relation as an expectation, so if `kBlockSize` grows later, the test reports that it no longer covers the case instead of silently covering less. I compare `BytesInUse` with the requested total using at least, because padding and unused block ends count as well.

For the release I run the same sequence three times: 525 allocations of 1000 bytes, which is just over two blocks. The arena is documented to start again at its first block and keep its blocks, so each round should return the same addresses and reach the same `BytesInUse`, which reads 0 after each release. Each round must also have an epoch not used before and not below `detail::kFirstEpoch`, since a text compares its home with the current epoch to decide whether it may share.

`GiveBack` gets a small case of its own. With 16 bytes kept and 24 more taken and given back, usage must return to the figure after the first allocation, and the next request for 24 bytes must land on the same address. Both sizes are multiples of the alignment 8, so no padding blurs the comparison. The first allocation is filled beforehand and read at the end, because giving back too much would let the next one overwrite it.

Then come moves of texts and of `RecordValues`, inside and outside a rebuild. In both places the storage may stay where it is, so construction and assignment must both hand over the same pointer and leave an empty source. Take `from` holding "Processor 1 - Core 2": after `made` is constructed from it, `made.storage()` is the old address and `from.empty()` is true, and one assignment later the same address belongs to `assigned` and `made` is empty. A heap text moved into a rebuild is the mixed case: it must keep its heap address, take nothing from the arena and still read correctly after the release.

The opposite mixed case fits the existing tests better than a new one. Right after `moved_after = std::move(inside)` I check that `inside.storage()` is still `inside_storage`. For the value lists I check that `codes_after` still reads 3 and 5 after `moved_after = std::move(codes_after)`, and that the two have different data pointers. Reading a moved-from object looks wrong at first glance, so both places carry a short comment saying that the move had to copy.

Assignment from itself needs its own case, because these types hold raw storage and the text being replaced can also be a piece of the new one. With "Level 1", `AssignConcat({text, L" - "sv, text})` must read both pieces before the old storage goes, giving "Level 1 - Level 1". Assigning `Part(0, 7)` of that back must give "Level 1" again. If the old text were freed first, the heap round would read freed memory, which the address sanitizer would catch, and the character comparison would probably catch it too.

I run that with a plain text and with one holding a euro sign, since the two are kept at different widths. Self-assignment goes through a reference named `same`, which avoids the compiler warning about a direct self-move while still reaching the same-object check. Assigning `L""` and then the start text again covers the way down to no storage and back.

Lists of records follow a rule different from that of texts. `RecordAllocator` fixes the arena when the list is constructed and does not propagate on assignment, so a list made outside keeps heap elements even when it is filled inside a rebuild, although the texts in those elements may be the arena's. The new list case reserves room outside, assigns an arena list into it and expects the same element address and no growth in `BytesInUse`. A copy constructed in the rebuild must instead take at least two elements' worth of arena bytes, and its texts stay shared.

After the rebuild, a copy of that outside list must leave the arena's usage alone and hold texts with storage of their own, which are read once more after `Release`. I clear the outside list before the release because its elements still point into the arena. In the existing thread test I also force the outside list to reallocate during the rebuild: the arena must not grow, and the element must keep its text's storage when it moves to the new buffer.

Two smaller additions complete this. Where each joined text is pushed into `kept` by a move, the source must now be empty with null storage, which covers every text shape in that loop. In the test where texts compete for table slots, every release must now change the epoch and bring `BytesInUse` to 0, so the claim that a released arena's slots are never found again has a direct check next to it.

I considered folding everything into one large life-cycle test, but a failure there would not say which rule broke. I also leave out the restoration of an outer `RecordArenaScope` after a nested one, because the behaviour of its destructor still has to be checked before a test relies on it. The only support needed is `<cstdint>` for the address arithmetic and `<cstring>` for `std::memset`; the existing expectations keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +21,83 @@
 // to an even number of bytes.
 std::size_t PlainTextBytes(std::size_t length) {
     return RecordArena::kTextHeaderBytes + (length + 1) / 2 * 2;
+}
+
+// Every allocation starts at its alignment and shares no byte with another, also where one block
+// ends and the next begins; one of no bytes still has an address of its own.
+TEST(RecordArenaTest, AllocationsAreAlignedAndKeptApart) {
+    struct Taken {
+        const unsigned char* at;
+        std::size_t bytes;
+    };
+    RecordArena arena;
+    std::vector<Taken> taken;
+    std::set<const void*> addresses;
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < 900; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t alignment = std::size_t{1} << (i % 4);
+        const std::size_t bytes = i % 7 == 0 ? 0 : 1 + 2 * i;
+        void* const at = arena.Allocate(bytes, alignment);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u);
+        EXPECT_TRUE(addresses.insert(at).second);
+        std::memset(at, static_cast<int>(i % 251), bytes);
+        taken.push_back({static_cast<const unsigned char*>(at), bytes});
+        asked += bytes;
+    }
+    EXPECT_GT(asked, 2 * RecordArena::kBlockSize) << "the blocks must run out on the way";
+    EXPECT_GE(arena.BytesInUse(), asked);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < taken[i].bytes; ++k) differing += taken[i].at[k] != i % 251;
+        EXPECT_EQ(differing, 0u) << i;
+    }
+}
+
+// A released arena starts over in the blocks it has, under an epoch it did not have before.
+TEST(RecordArenaTest, AReleasedArenaStartsOverInItsOwnBlocks) {
+    constexpr std::size_t kPiece = 1000;
+    RecordArena arena;
+    EXPECT_EQ(arena.BytesInUse(), 0u);
+    std::vector<void*> first_addresses;
+    std::size_t first_in_use = 0;
+    std::set<std::uint32_t> epochs;
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        EXPECT_GE(arena.Epoch(), detail::kFirstEpoch);
+        EXPECT_TRUE(epochs.insert(arena.Epoch()).second);
+        std::vector<void*> addresses;
+        for (std::size_t taken = 0; taken <= 2 * RecordArena::kBlockSize; taken += kPiece) {
+            addresses.push_back(arena.Allocate(kPiece, 8));
+        }
+        if (rebuild == 0) {
+            first_addresses = addresses;
+            first_in_use = arena.BytesInUse();
+        }
+        EXPECT_EQ(addresses, first_addresses);
+        EXPECT_EQ(arena.BytesInUse(), first_in_use);
+        arena.Release();
+        EXPECT_EQ(arena.BytesInUse(), 0u);
+    }
+}
+
+// The last allocation given back is the next one taken; what was taken before it stays.
+TEST(RecordArenaTest, TheLastAllocationGivenBackIsTakenAgain) {
+    RecordArena arena;
+    void* const kept = arena.Allocate(16, 8);
+    std::memset(kept, 0x5a, 16);
+    const std::size_t in_use = arena.BytesInUse();
+    void* const last = arena.Allocate(24, 8);
+    EXPECT_GT(arena.BytesInUse(), in_use);
+    arena.GiveBack(last, 24);
+    EXPECT_EQ(arena.BytesInUse(), in_use);
+    void* const again = arena.Allocate(24, 8);
+    EXPECT_EQ(again, last);
+    std::memset(again, 0x33, 24);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(static_cast<const unsigned char*>(kept)[i], 0x5a) << i;
+    }
 }
 
 // Inside a rebuild, a copy shares its original's storage, and a text given again finds the one
@@ -103,6 +182,8 @@
     const RecordText copied_after = also_inside;
     RecordText moved_after;
     moved_after = std::move(inside);
+    // That move had to copy, so the arena's text is still where it was.
+    EXPECT_EQ(inside.storage(), inside_storage);
     for (const RecordText* text : std::initializer_list<const RecordText*>{
              &copied_on_another_thread, &copied_into_other_arena, &copied_after, &moved_after}) {
         EXPECT_NE(text->storage(), inside_storage);
@@ -113,6 +194,85 @@
     EXPECT_EQ(copied_into_other_arena, L"made inside as well");
     EXPECT_EQ(copied_after, L"made inside as well");
     EXPECT_EQ(moved_after, L"made inside the rebuild");
+}
+
+// A move made where the storage may live hands it over and leaves its source empty, for a text
+// as for a list of values, in the arena as on the heap.
+TEST(RecordStorageTest, AMoveHandsTheStorageOverAndLeavesItsSourceEmpty) {
+    RecordArena arena;
+    for (const bool in_rebuild : {true, false}) {
+        SCOPED_TRACE(in_rebuild ? "in a rebuild" : "outside a rebuild");
+        std::optional<RecordArenaScope> scope;
+        if (in_rebuild) scope.emplace(arena);
+
+        RecordText from(L"Processor 1 - Core 2");
+        const void* const storage = from.storage();
+        RecordText made(std::move(from));
+        EXPECT_EQ(made.storage(), storage);
+        EXPECT_TRUE(from.empty());
+        RecordText assigned(L"Processor 1");
+        assigned = std::move(made);
+        EXPECT_EQ(assigned.storage(), storage);
+        EXPECT_TRUE(made.empty());
+        EXPECT_EQ(assigned, L"Processor 1 - Core 2");
+
+        RecordValues<std::uint16_t> codes = {3, 5};
+        const void* const values = codes.data();
+        RecordValues<std::uint16_t> codes_made(std::move(codes));
+        EXPECT_EQ(codes_made.data(), values);
+        EXPECT_TRUE(codes.empty());
+        RecordValues<std::uint16_t> codes_assigned = {7};
+        codes_assigned = std::move(codes_made);
+        EXPECT_EQ(codes_assigned.data(), values);
+        EXPECT_TRUE(codes_made.empty());
+        EXPECT_EQ(codes_assigned, (std::vector<std::uint16_t>{3, 5}));
+    }
+
+    // A heap copy belongs to no arena: a move inside a rebuild takes it as it is.
+    RecordText heap_copy(L"Processor 2");
+    const void* const heap_storage = heap_copy.storage();
+    RecordText taken_inside;
+    {
+        const RecordArenaScope scope(arena);
+        const std::size_t before = arena.BytesInUse();
+        taken_inside = std::move(heap_copy);
+        EXPECT_EQ(arena.BytesInUse(), before);
+    }
+    EXPECT_EQ(taken_inside.storage(), heap_storage);
+    arena.Release();
+    EXPECT_EQ(taken_inside, L"Processor 2");
+}
+
+// An assignment makes the new text before it lets the old one go, so a text may be assigned from
+// itself, from pieces that show it and from a part of it.
+TEST(RecordStorageTest, ATextMayBeAssignedFromItself) {
+    RecordArena arena;
+    for (const bool in_rebuild : {true, false}) {
+        SCOPED_TRACE(in_rebuild ? "in a rebuild" : "outside a rebuild");
+        std::optional<RecordArenaScope> scope;
+        if (in_rebuild) scope.emplace(arena);
+        for (const std::wstring_view start : {L"Level 1"sv, L"Niveau \u20ac"sv}) {
+            const std::wstring plain(start);
+            SCOPED_TRACE(plain);
+            RecordText text(start);
+            const void* const storage = text.storage();
+            RecordText& same = text;
+            text = same;
+            EXPECT_EQ(text.storage(), storage);
+            text = std::move(same);
+            EXPECT_EQ(text.storage(), storage);
+            EXPECT_EQ(text, plain);
+            text.AssignConcat({text, L" - "sv, text});
+            EXPECT_EQ(text, plain + L" - " + plain);
+            text = text.Part(0, start.size());
+            EXPECT_EQ(text, plain);
+            text = L"";
+            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(text.storage(), nullptr);
+            text = start;
+            EXPECT_EQ(text, plain);
+        }
+    }
 }
 
 // A part of a text kept in the rebuild shares its characters, whether they are kept one byte
@@ -208,13 +368,20 @@
         // Moved out of the rebuild, a list still lives in the arena; assigned by a move after it,
         // it is copied.
         codes_after = std::move(codes);
+        EXPECT_EQ(codes_after.data(), codes_copy.data());
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(codes.data(), nullptr);
         texts_after = texts;
+        EXPECT_EQ(texts_after.data(), texts.data());
         codes.clear();
         EXPECT_TRUE(codes.empty());
         EXPECT_EQ(codes.size(), 0u);
     }
     RecordValues<std::uint16_t> moved_after;
     moved_after = std::move(codes_after);
+    // That move had to copy, so the arena's list still holds its values.
+    EXPECT_NE(moved_after.data(), codes_after.data());
+    EXPECT_EQ(codes_after, (std::vector<std::uint16_t>{3, 5}));
     const RecordValues<RecordText> copied_after = texts_after;
     arena.Release();
     EXPECT_EQ(moved_after, (std::vector<std::uint16_t>{3, 5}));
@@ -233,6 +400,12 @@
         const RecordArenaScope scope(arena);
         RecordText inside(L"made inside the rebuild, long enough to leave the string itself");
         list.emplace_back(inside);
+        // The list was made outside: its text is the arena's, its elements stay on the heap.
+        EXPECT_EQ(list[0].storage(), inside.storage());
+        const std::size_t in_use = arena.BytesInUse();
+        list.reserve(list.capacity() + 1);
+        EXPECT_EQ(arena.BytesInUse(), in_use);
+        EXPECT_EQ(list[0].storage(), inside.storage());
         // Another thread at the same moment builds on the heap.
         std::thread other([&outside] { outside = RecordText(L"assigned on another thread, long as well"); });
         other.join();
@@ -248,6 +421,48 @@
     list = RecordList<RecordText>();
     EXPECT_EQ(copy, std::wstring(L"made inside the rebuild, long enough to leave the string itself"));
     EXPECT_EQ(outside, std::wstring(L"assigned on another thread, long as well"));
+}
+
+// A list of records keeps its elements where the list was made, whatever is assigned to it; a
+// copy of it keeps them where the copy is made.
+TEST(RecordStorageTest, AListKeepsItsElementsWhereItWasMade) {
+    RecordArena arena;
+    RecordList<RecordText> outside;
+    outside.reserve(2);
+    const void* const outside_elements = outside.data();
+    {
+        const RecordArenaScope scope(arena);
+        RecordList<RecordText> made;
+        std::size_t before = arena.BytesInUse();
+        made.reserve(2);
+        EXPECT_GE(arena.BytesInUse() - before, 2 * sizeof(RecordText));
+        made.emplace_back(L"Processor 1");
+        made.emplace_back(L"caf\u00e9");
+
+        before = arena.BytesInUse();
+        outside = made;
+        EXPECT_EQ(arena.BytesInUse(), before);
+        EXPECT_EQ(outside.data(), outside_elements);
+        const RecordList<RecordText> copy = made;
+        EXPECT_GE(arena.BytesInUse() - before, 2 * sizeof(RecordText));
+        ASSERT_EQ(outside.size(), 2u);
+        ASSERT_EQ(copy.size(), 2u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(outside[i].storage(), made[i].storage()) << i;
+            EXPECT_EQ(copy[i].storage(), made[i].storage()) << i;
+        }
+    }
+    const std::size_t in_use = arena.BytesInUse();
+    const RecordList<RecordText> copied_after = outside;
+    EXPECT_EQ(arena.BytesInUse(), in_use);
+    ASSERT_EQ(copied_after.size(), 2u);
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_NE(copied_after[i].storage(), outside[i].storage()) << i;
+    }
+    outside.clear();
+    arena.Release();
+    EXPECT_EQ(copied_after[0], L"Processor 1");
+    EXPECT_EQ(copied_after[1], L"caf\u00e9");
 }
 
 // Texts of every shape keep their characters and their length, in the arena and on the heap, and
@@ -295,6 +510,8 @@
                 joined.AssignConcat({std::wstring_view(text).substr(0, text.size() / 2),
                                      std::wstring_view(text).substr(text.size() / 2)});
                 kept.push_back(std::move(joined));
+                EXPECT_TRUE(joined.empty());
+                EXPECT_EQ(joined.storage(), nullptr);
             }
         }
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -456,7 +673,10 @@
         EXPECT_EQ(storage.size(), texts.size());
         first.clear();
         second.clear();
+        const std::uint32_t epoch = arena.Epoch();
         arena.Release();
+        EXPECT_NE(arena.Epoch(), epoch);
+        EXPECT_EQ(arena.BytesInUse(), 0u);
     }
 }
 
